The Layers panel tests check how far the list scrolls, but none uses the mouse on a list that is scrolled. If the panel looked up the row under the pointer without the scroll offset, a click would reach the wrong layer and no test would notice. Cover finding rows at several scroll offsets, and selecting a layer and stepping its mask with the list scrolled to the end.

The wheel test stops once PanelScroll equals largest. That proves the offset is right, but says nothing about what the mouse does afterwards. The row under the pointer depends on the offset as well as on the height of the click, so a lookup that dropped the offset would still satisfy that check. The cost to a user would be real: with many layers, the click would select or mask a layer other than the one under the pointer.

I want two kinds of check. The first asks HitTestRow for the row at the middle of each row whose middle lies inside the list, and expects that row's own position. This belongs in a fixture helper, because it has to run at several offsets. It takes its heights from TextPoint, which already allows for PanelScroll, and it also requires that at least one row was examined, so a wrong geometry cannot make it pass with nothing checked. The second kind sends real clicks, because a correct HitTestRow does not prove that the mouse handlers use it.

I prefer a separate test to more lines at the end of the wheel test, since a failure here concerns clicking and not the wheel. UpdateScrollBar takes an offset directly, so no wheel events are needed. Twenty extra vector layers on top of the three from AddPassAndVector give 23 rows, which stays within the table's limit of 30 and overflows the panel at the size OpenPanel gives it. The test asserts that the largest offset exceeds two rows before it relies on that.

The offsets are 0, one and a half rows, and the largest. Suppose a row is 40 pixels high and the list 280, so that the largest offset is 23 * 40 - 280 = 640. The middle of row 0 then stands at 22 * 40 - 640 + 20 = 260 pixels below the list top. The correct lookup gives 0, while one that ignored the offset would give 22 - 260 / 40 = 16. At present no test sees that difference; the new check fails on it. At offset 0 both lookups agree, so that case only guards the plain list. I avoid half a row as the middle offset, because there the row middles land on row boundaries and the faulty lookup would still answer correctly.

For the clicks, position 2 is made current before the panel opens, so that selecting row 0 is an observable change. Row 0 is the safest target, because at the largest offset it ends at the bottom of the list. A click on its text must set CurPos to 0. With MaskState reset to {0, 0}, a click on its thumbnail must then turn the mask on without inverting it. I leave row drags out, since a drag near the list's edge probably brings automatic scrolling into play, and that deserves a test of its own.

@@ -122,6 +122,18 @@
     QPoint p = TextPoint(d, pos);
     p.setX(d.Geom().List.left + dx);
     return p;
+  }
+  // Every row whose middle lies inside the list is the one found at that height.
+  static void ExpectRowsFound(CLayerDlg& d) {
+    const TLyrPanelGeom& g = d.Geom();
+    int seen = 0;
+    for (int pos = 0; pos < gLayers->Count; ++pos) {
+      const int y = TextPoint(d, pos).y();
+      if (y < g.List.top || y >= g.List.top + g.H) continue;
+      EXPECT_EQ(d.HitTestRow(y), pos) << "scrolled by " << gLayers->PanelScroll;
+      ++seen;
+    }
+    EXPECT_GT(seen, 0);
   }
   static void Drag(CLayerDlg& d, QPoint from, QPoint to, Qt::KeyboardModifiers mods = {}) {
     QTest::mousePress(&d, Qt::LeftButton, mods, from);
@@ -348,6 +360,32 @@
   EXPECT_EQ(gLayers->PanelScroll, largest);
 }
 
+TEST_F(LayersPanelWindow, AScrolledListIsClickedWhereItsRowsStand) {
+  AddPassAndVector();
+  for (int i = 0; i < 20; ++i) gLayers->NewLyr(gLayers->Count, LF_VECTOR);
+  gLayers->SetCurLyr(2, true);
+  CLayerDlg* d = OpenPanel();
+  ASSERT_NE(d, nullptr);
+  const int r = d->Geom().M.RowHeight;
+  const int largest = r * gLayers->Count - d->Geom().H;
+  ASSERT_GT(largest, 2 * r);
+  // At the top, between two rows and at the end.
+  for (const int offset : {0, r + r / 2, largest}) {
+    d->UpdateScrollBar(offset);
+    ASSERT_EQ(gLayers->PanelScroll, offset);
+    ExpectRowsFound(*d);
+  }
+  // At the end the bottom row takes the clicks: its text selects it, its thumbnail steps its mask.
+  ASSERT_EQ(gLayers->CurPos, 2);
+  QTest::mouseClick(d, Qt::LeftButton, {}, TextPoint(*d, 0));
+  EXPECT_EQ(gLayers->CurPos, 0);
+  TLayer& base = *gLayers->GetLyrAt(0);
+  base.MaskState = {0, 0};
+  QTest::mouseClick(d, Qt::LeftButton, {}, ColumnPoint(*d, 0, d->Geom().C1 + d->Geom().M.Margin + 2));
+  EXPECT_EQ(base.MaskState.IsMaskOn, 1);
+  EXPECT_EQ(base.MaskState.MaskMode, 0);
+}
+
 TEST_F(LayersPanelWindow, TheLayerTableReachesThePanelOnlyWhileItIsOpen) {
   AddPassAndVector();
   for (int i = 0; i < 6; ++i) gLayers->NewLyr(gLayers->Count, LF_VECTOR);
